An import runs for as long as the client takes: a server that hangs or a script that waits on a lock keeps the tool, and any scheduled run behind it, waiting indefinitely. Let users set a time limit through the environment variable SQLIMPORT_TIME_LIMIT, as a positive whole number of seconds. An import still running when the time is up should be stopped like any other stopped import, with the tool ending by SIGALRM. An unset variable or any other value means no limit, as today. An alarm the caller has already set to come no later must stay in force.

`Import` calls `Exec_Shell` and uses its result only once that call returns. Nothing around the call bounds how long it may take, and no setting is read there. If the client sits on a lock or on a server that has stopped answering, the tool sits with it. The one environment variable `RunTool` reads at its end, `SQLIMPORT_EXIT_STATUS`, affects the exit status and has no influence on duration.

Most of what a limit needs already exists. The tool treats timer signals as stop signals, so SIGALRM stops a running import in the same way as an interrupt or a terminate. `RunTool` then checks `StopSignal()` and passes it to `EndBySignal`. If the kernel delivers SIGALRM at the right moment, the stop and the way the tool ends need no new mechanism. What is missing is something that arms the timer from a user's setting and disarms it afterwards, and `alarm()` does both.

The alternative is a deadline inside the wait for the job. That would give the wait a second reason to stop and would need a new outcome passed back to `RunTool`, all to arrive at behaviour the stop signals already provide. I also prefer an environment variable to a command-line option. `SQLIMPORT_EXIT_STATUS` sets the precedent for optional behaviour, and the option scan treats each argument as a key for the next one, so a new option name would change what some existing command lines mean.

The value is parsed strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I require it to consume the whole text. With the variable at `600`, the present code ignores it and waits however long the job takes; with the limit in place, `TimeLimitSeconds` gives 600 and SIGALRM arrives ten minutes after the import begins if it is still running. With `10m`, parsing stops at the `m`, the result is 0, and the import runs without a limit exactly as it does now. The empty text, `0`, `-5` and a number too large for `unsigned` also give 0. Treating a malformed value as unset follows the way `SQLIMPORT_EXIT_STATUS` counts only when it is exactly `1`. The cost is that a typo goes unremarked, but refusing to run would introduce a new kind of failure.

An alarm survives `exec`, so a caller may have started the tool with one already pending, and `alarm()` replaces it. The replaced alarm's remaining seconds come back as the return value, so I can compare the two. If the caller's alarm has 30 seconds left and the setting says 600, the 30 seconds are put back and the tool does not regard the alarm as its own. If the caller's alarm has 900 seconds left, the limit of 600 takes its place, because it comes first. When the setting gives no limit, `alarm()` is never called, and a pending alarm behaves as it does today.

The limit should cover the import and not what follows it. If the timer were still running while `Import` writes the second copy of a failure report, an import that had already ended could be presented as a stopped one. I therefore tie the timer to an object whose lifetime is a small function around `Exec_Shell`. Its destructor cancels the timer as soon as that call returns, and also when `std::bad_alloc` leaves it, so the shortage report is not timed either. A signal that arrives just before the cancellation still counts as a stop, which any timer of this kind has to accept.

Signals can also meet. If the user presses Ctrl-C and the limit expires while the tool is still stopping, SIGALRM is a second, different stop signal and hurries the stop, while the tool still ends by the first one. That seems right to me. A caller that ignores SIGALRM keeps it ignored, because the tool catches only what its caller did not ignore; the limit then has no effect, and the comment should say so. The job's shell is not affected, since a forked child does not inherit a pending alarm.

The code needs `<unistd.h>` for `alarm()`, and `<charconv>`, `<string_view>` and `<system_error>` for the parsing. `std::move` is already used here without `<utility>`, and since the new function uses it as well, I include that header. The comment above `EndBySignal` should mention SIGALRM, because the tool can now be the source of the signal that ends it.

A test should run a client that sleeps past a limit of 1 and check that the tool is terminated by SIGALRM. Others should check that a quick import under a generous limit still returns 0, that `10m` and `0` leave a short sleep undisturbed, and that an alarm of 1 second set before the tool starts still fires when the setting is 600.

@@ -2,10 +2,15 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "import.h"
 #include "option_file.h"
@@ -20,6 +25,10 @@
 
 constexpr char kOutOfMemory[] = "out of memory";
 
+// The environment variable that limits how long the import may run, in
+// whole seconds.
+constexpr char kTimeLimitSetting[] = "SQLIMPORT_TIME_LIMIT";
+
 // The tool's memory holds the password: no core of it, ever. Where the
 // system refuses that (a seccomp filter), a core size limit of 0 still
 // keeps the core from being written; the job inherits that limit.
@@ -33,6 +42,43 @@
   }
 }
 
+// The seconds that `setting`, the value of SQLIMPORT_TIME_LIMIT, allows the
+// import: 0, for no limit, unless it is a positive whole number in digits.
+unsigned TimeLimitSeconds(const char* setting) {
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && parsed == end ? seconds : 0;
+}
+
+// While it lives, SIGALRM is due after `seconds` (none when 0), a stop
+// signal like any other (see signals.h); a caller that ignores SIGALRM
+// gets no limit. An alarm of the caller's that comes no later stays instead.
+struct TimeLimit {
+  bool armed = false;
+  explicit TimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    const unsigned callers = alarm(seconds);
+    armed = callers == 0 || callers > seconds;
+    if (!armed) alarm(callers);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (armed) alarm(0);
+  }
+};
+
+// Exec_Shell within the time limit, which goes as soon as that returns: what
+// the tool still has to report then is not timed.
+ExecResult ExecWithinLimit(const ParaMap& paraMap, OptionFile optionFile,
+                           int setupError) {
+  const TimeLimit limit(TimeLimitSeconds(std::getenv(kTimeLimitSetting)));
+  return Exec_Shell(paraMap, std::move(optionFile), setupError);
+}
+
 // The options read and the import run, with both copies of a failure
 // report; what became of the script.
 Outcome Import(int argc, char** argv, OptionFile optionFile, int setupError) {
@@ -42,7 +88,7 @@
   HideArguments(argv, ScanArgs(paraMap, argc, argv));
 
   const ExecResult result =
-      Exec_Shell(paraMap, std::move(optionFile), setupError);
+      ExecWithinLimit(paraMap, std::move(optionFile), setupError);
   if (result.err) WriteFailureReport(result.out, *result.err);
   return result.outcome;
 }
@@ -73,7 +119,8 @@
     WriteFailureReport("", kOutOfMemory);
     WriteFailureReport("", kOutOfMemory);
   }
-  // A stopped tool ends the way the signal would have ended it.
+  // A stopped tool ends the way the signal would have ended it; that is
+  // SIGALRM when the time limit ran out.
   if (StopSignal() != 0) EndBySignal(StopSignal());
   // 0 in every orderly end, unless the caller asked to be told more.
   return ExitStatusFor(outcome, std::getenv("SQLIMPORT_EXIT_STATUS"));
